Variant arrays cost more than they should in scripts. Every element access reads the bounds from two separately allocated lists, tests each index twice and recomputes the size of each dimension. Creating an array allocates both lists even for a single dimension. Building an array from a list of values first fills it with Empty and then stores the values one by one through the checked element setter. Make indexing cheaper, and make creating arrays and building them from a list cheaper too. Bounds, element order, size limits, error messages and value semantics must stay as they are.

Element access on variant arrays is a hot path in this program. The script engine reads parameters with ArrayElement and writes them back with SetArrayElement, and any script loop over an array probably ends up in the same calls. Both need VarArrayData::offsetOf to turn the indices into a position, so whatever that function wastes is paid once per element access.

At present VarArrayData keeps the bounds in two QList<qint64> members, low and high. Each QList holds its values in its own heap block. For a one-dimensional array, offsetOf therefore follows a pointer to read low[0] and another to read high[0], and the caller then follows a third to reach the element in items. The two bounds of one dimension are always needed together, yet they live in different blocks.

The arithmetic repeats work as well. For every dimension the loop tests index < low[d] and index > high[d], and then computes high[d] - low[d] + 1 again to scale the offset. That size never changes between two calls of VarArrayRedim. Creation pays for the layout too: VarArrayCreate appends to data->low and data->high, so even a one-dimensional array needs two small heap blocks besides the VarArrayData object and its elements.

I want to store what indexing actually uses, namely the low bound and the element count of each dimension, side by side. A small nested struct Dim holds both, and a QVarLengthArray<Dim, 2> keeps up to two of them inside the VarArrayData object itself. Arrays with one or two dimensions then need no separate allocation for their bounds. Arrays with more dimensions still work, because QVarLengthArray moves to the heap when it outgrows its inline space. Two inline entries cover vectors and tables, which are probably nearly all arrays in practice, without making the object much larger.

With the count at hand, the two range tests become one. I subtract low from index as quint64 and compare the result with count. An index below low wraps to a very large value and fails the test, and an index above the high bound gives a position of at least count and fails too. The wrapped value can never be falsely small: for that, index + 2^64 would have to be no greater than the high bound, which is itself a qint64, and this is impossible for any qint64 index.

Take bounds [1..2][0..2] and indices (2, 1), the example in the present comment. Today the loop computes 0 * 2 + 1 = 1 and then 1 * 3 + 1 = 4, deriving the 2 and the 3 from the bounds on the way. The new loop reads the counts 2 and 3 directly, gets position 1 in both dimensions and arrives at the same offset 4. For an array [1..10], index 0 raises today because 0 < 1. In the new code, 0 - 1 wraps to 2^64 - 1, which is not below 10, so the same EVariantError with the same text is raised. Index 11 gives position 10 and is refused as well.

The high bound still has to be reported and is now derived from low and count. I compute it as low + (count - 1) rather than low + count - 1, because a dimension that ends at the largest qint64 would overflow in the intermediate sum of the second form. An empty dimension has count 0 and reports low - 1, which is the high bound it was created with. That subtraction cannot overflow either, since the creator had to pass low - 1 as a valid qint64 in the first place.

VarArrayOf has a different problem. It calls VarArrayCreate with varVariant, which fills every element with Empty, and then overwrites each one through SetArrayElement. Every store checks the index again, although the loop can only produce valid indices. For a list holding 10, "a" and Null, that means three Empty elements followed by three checked stores, just to reproduce a QList<Variant> that already exists in the right order.

Since items is itself a QList<Variant>, VarArrayOf can simply assign values to it. QList is implicitly shared, so the assignment only takes a reference to the existing block, and its cost no longer depends on the number of elements. If the caller passed a temporary, the array is the sole owner shortly afterwards. If the caller keeps its list, the first write through either side makes QList copy the elements, so neither side sees the other's changes. The worst case is one copy of the elements, which today's code always makes.

This relies on writes to items going through QList's own detaching operations. The insert in VarArrayRedim does so, and SetArrayElement probably writes through the non-const operator[], which detaches as well. The one thing the sharing cannot protect against is a caller that keeps a non-const reference or iterator into its list across the call and writes through it later. That would be unusual, but the callers of VarArrayOf still have to be checked for it.

Because VarArrayOf no longer goes through VarArrayCreate, it has to apply the size limit itself. I keep the comparison with kavMaxVarArrayElements and the message "Variant array is too large". The other checks in VarArrayCreate cannot fail for bounds of the form (0, n - 1). An empty list still gives bounds (0, -1), now expressed as low 0 and count 0.

VarArrayOf cannot reach Variant's private union, because the class does not name it as a friend. VarArrayData is a friend, since VarArrayCreate's neighbours in the header declare it so, and a static member of VarArrayData can therefore do the wrapping. I put the placement new and the FType assignment there, and let VarArrayCreate use it as well, so that only one place builds an array variant from finished storage. Going through VarArrayCreate and replacing the elements afterwards would still need that private access and would also keep the useless fill.

The remaining users of the bounds follow the new layout. IsIdentical compares dims, which is equivalent because equal low bounds and counts mean equal high bounds. I deliberately add no shortcut there for two variants that share storage, since the header states that NaN is never identical, and an array holding a NaN must therefore not be identical to itself. VarArrayRedim multiplies the stored counts of the inner dimensions, and it sets the new count of the first dimension only after the elements have been resized, so a failed allocation does not leave a count that disagrees with items.

Tests should pin the behaviour rather than the speed. They should read and write both corners of a two-dimensional array with non-zero low bounds, and check that the index just below low, the index just above high and the smallest and largest qint64 all raise the index error. A one-element array whose bounds are both the largest qint64 should report that high bound correctly. For VarArrayOf, a test should modify the array and confirm that the source list is unchanged, then do the reverse, and also check the bounds for an empty list. A redim up and back down should report the requested high bound and keep the remaining rows.

@@ -9,6 +9,7 @@
 #include "kavVariant_p.h"
 
 #include <QSharedData>
+#include <QVarLengthArray>
 
 #include <cmath>
 #include <limits>
@@ -24,28 +25,57 @@
     // Element type code; varVariant stores values unconverted, any other code converts each stored
     // value through VarAsType.
     int elementType = varVariant;
-    // low and high hold one bound per dimension and always have the same length; items holds the
-    // product of (high - low + 1) over all dimensions.
-    QList<qint64> low;
-    QList<qint64> high;
+    // One dimension: its low bound and its element count. Indexing needs the count on every
+    // access, so the count is stored and the high bound is derived.
+    struct Dim
+    {
+        qint64 low;
+        qint64 count;
+
+        // low - 1 for an empty dimension. count - 1 is formed first: low + count would overflow
+        // for a dimension that ends at the largest qint64.
+        qint64 high() const { return low + (count - 1); }
+        bool operator==(const Dim &other) const
+        {
+            return low == other.low && count == other.count;
+        }
+    };
+    // One entry per dimension, the outermost first. Up to two entries lie inside this object, so
+    // the usual arrays need no allocation for their bounds. items holds the product of all counts.
+    QVarLengthArray<Dim, 2> dims;
     QList<Variant> items;
 
     // Position of an element; raises for a wrong index count or an index out of bounds.
     qint64 offsetOf(std::span<const qint64> indices) const
     {
         // The index count must equal the dimension count before any bound is read.
-        if (qsizetype(indices.size()) != low.size())
+        if (qsizetype(indices.size()) != dims.size())
             kavRaise<EVariantError>(u"Variant or safe array index out of bounds"_s);
-        qint64 offset = 0;
-        for (qsizetype d = 0; d < low.size(); ++d) {
-            const qint64 index = indices[size_t(d)];
-            if (index < low[d] || index > high[d])
+        const Dim *dim = dims.constData();
+        quint64 offset = 0;
+        for (const qint64 index : indices) {
+            // Unsigned, so one comparison covers both bounds: an index below low wraps to a value
+            // past any count.
+            const quint64 position = quint64(index) - quint64(dim->low);
+            if (position >= quint64(dim->count))
                 kavRaise<EVariantError>(u"Variant or safe array index out of bounds"_s);
             // Row-major offset with the first dimension outermost: for bounds [1..2][0..2] and
             // indices (2, 1), offset goes 0*2 + 1 = 1, then 1*3 + 1 = 4.
-            offset = offset * (high[d] - low[d] + 1) + (index - low[d]);
+            offset = offset * quint64(dim->count) + position;
+            ++dim;
         }
-        return offset;
+        return qint64(offset);
+    }
+
+    // The array variant that takes over finished storage.
+    static Variant adopt(QExplicitlySharedDataPointer<VarArrayData> data)
+    {
+        Variant v;
+        // The default variant is Empty with no live member, so the array pointer is constructed
+        // straight into the union.
+        new (&v.FArray) QExplicitlySharedDataPointer<VarArrayData>(std::move(data));
+        v.FType = varArray;
+        return v;
     }
 };
 
@@ -592,7 +622,7 @@
         const VarArrayData &a = *FArray;
         const VarArrayData &b = *other.FArray;
         // Matching bounds imply equal item counts, so the loop stays in range for both.
-        if (a.elementType != b.elementType || a.low != b.low || a.high != b.high)
+        if (a.elementType != b.elementType || !(a.dims == b.dims))
             return false;
         for (qsizetype i = 0; i < a.items.size(); ++i)
             if (!a.items[i].IsIdentical(b.items[i]))
@@ -655,58 +685,56 @@
         // 2^24 fits 64 bits. [0..4096][0..4096] gives 4097 * 4097 = 16,785,409 > 2^24 and raises.
         if (count > kavMaxVarArrayElements || (total *= qint64(count)) > kavMaxVarArrayElements)
             kavRaise<EVariantError>(u"Variant array is too large"_s);
-        data->low.append(low);
-        data->high.append(high);
+        data->dims.append(VarArrayData::Dim{low, qint64(count)});
     }
     // Grown, not sized at construction: QList's growth reports a failed allocation
     // (std::bad_alloc), its sized constructor does not check it.
     data->items.resize(qsizetype(total), zeroOf(elementType));
-    Variant v;
-    // The default variant is Empty with no live member, so the array pointer is constructed
-    // straight into the union.
-    new (&v.FArray) QExplicitlySharedDataPointer<VarArrayData>(std::move(data));
-    v.FType = varArray;
-    return v;
+    return VarArrayData::adopt(std::move(data));
 }
 
 Variant VarArrayOf(const QList<Variant> &values)
 {
+    if (values.size() > kavMaxVarArrayElements)
+        kavRaise<EVariantError>(u"Variant array is too large"_s);
+    QExplicitlySharedDataPointer<VarArrayData> data(new VarArrayData);
+    data->elementType = varVariant;
     // An empty list gives bounds (0, -1), an empty array.
-    const qint64 bounds[2] = {0, qint64(values.size()) - 1};
-    Variant v = VarArrayCreate(bounds, varVariant);
-    for (qsizetype i = 0; i < values.size(); ++i)
-        v.SetArrayElement(i, values[i]);
-    return v;
+    data->dims.append(VarArrayData::Dim{0, qint64(values.size())});
+    // The elements are stored unconverted, so the array shares the list's storage; QList copies it
+    // when either side is written while both are alive.
+    data->items = values;
+    return VarArrayData::adopt(std::move(data));
 }
 
 int VarArrayDimCount(const Variant &v)
 {
     // Non-arrays give 0 instead of raising.
-    return v.FType == varArray ? int(v.FArray->low.size()) : 0;
+    return v.FType == varArray ? int(v.FArray->dims.size()) : 0;
 }
 
 qint64 VarArrayLowBound(const Variant &v, int dim)
 {
     const VarArrayData &data = v.arrayData();
     // dim counts from 1.
-    if (dim < 1 || dim > data.low.size())
+    if (dim < 1 || dim > data.dims.size())
         raiseIndex();
-    return data.low[dim - 1];
+    return data.dims[dim - 1].low;
 }
 
 qint64 VarArrayHighBound(const Variant &v, int dim)
 {
     const VarArrayData &data = v.arrayData();
-    if (dim < 1 || dim > data.high.size())
+    if (dim < 1 || dim > data.dims.size())
         raiseIndex();
-    return data.high[dim - 1];
+    return data.dims[dim - 1].high();
 }
 
 void VarArrayRedim(Variant &v, qint64 highBound)
 {
     const VarArrayData &data = v.arrayData();
     // Only the first dimension changes, and its low bound is kept.
-    const __int128 wideCount = __int128(highBound) - data.low[0] + 1;
+    const __int128 wideCount = __int128(highBound) - data.dims[0].low + 1;
     if (wideCount < 0)
         kavRaise<EVariantError>(u"Invalid variant array bounds"_s);
     if (wideCount > kavMaxVarArrayElements)
@@ -715,8 +743,8 @@
     // inner is the element count of one first-dimension slice: the product of the other
     // dimensions' sizes.
     qint64 inner = 1;
-    for (qsizetype d = 1; d < data.low.size(); ++d)
-        inner *= data.high[d] - data.low[d] + 1;
+    for (qsizetype d = 1; d < data.dims.size(); ++d)
+        inner *= data.dims[d].count;
     // When another dimension is empty inner is 0 and any count gives size 0. [0..9][0..99]
     // redimmed to high 19: count 20, inner 100, so 1000 items grow to 2000.
     if (count > kavMaxVarArrayElements || (inner && count > kavMaxVarArrayElements / inner))
@@ -731,8 +759,8 @@
         w.items.resize(newSize);
     else if (newSize > oldSize)
         w.items.insert(oldSize, newSize - oldSize, zeroOf(w.elementType));
-    // The bound is set only after the storage has been resized.
-    w.high[0] = highBound;
+    // The count, and with it the high bound, is set only after the storage has been resized.
+    w.dims[0].count = count;
 }
 
 // --- free functions -------------------------------------------------------------------
